The contents of the ten-entry test archive are spelled out three times in the script run tests: once where the archive is built, and again in two tests that expect only file 1 to have changed. Changing the archive in one place would make those tests compare against stale data. Describe these entries in one place, with the same bytes expected as today.

The fixture's `ten_entries` builds ten raw entries in a loop, with ids from 100 to 109 and `counting(8 + i, i + 1)` as the data. Two tests need the same archive with only file 1 replaced, and both build it by hand. They add id 100 with the new data, then repeat the fixture's loop starting from `i = 1`. The formula for ids, lengths and first bytes therefore exists in three copies that must agree, and nothing ties them together. If someone changed the base length in `ten_entries` from 8 to 9, file 2 would be built with 10 bytes while both expected archives would still give it 9. The tests would then fail although the import run had done nothing wrong.

I want one function in the fixture that takes the data of file 1 and supplies the other nine entries itself. `ten_entries` becomes the case where file 1 has its usual content, so the starting archive and the expected archives come from the same loop. The name `ten_entries_with_first` says what varies, and a test that calls it states its expectation directly: everything is as before except file 1.

One alternative is a default argument on `ten_entries`, but a call such as `ten_entries(counting(3, 50))` does not say which entry receives the bytes. Another is to call `ten_entries` and then `raw(100, ...)` on the result. For entries, the declared interface of `ResBuilder` offers only ways to add them, so that would most likely append an eleventh entry with a repeated id instead of replacing the first. Passing the first entry's data in before the loop runs avoids both problems and needs nothing new from the builder.

The values have to stay exactly as they are. At `i = 0` the present loop gives id 100 and `counting(8, 1)`, which is the bytes 1, 8, 15, 22, 29, 36, 43 and 50. The new `ten_entries` passes that same `counting(8, 1)`, and the loop then starts at `i = 1`, so id 101 still gets `counting(9, 2)` and id 109 still gets `counting(17, 10)`. In the aborted run, the expected archive begins with the three bytes 50, 57 and 64 for id 100, followed by the same nine entries, both under the present lines and under the new ones. The comment on ids and lengths has to follow the loop, which now covers ids 101 to 109 and lengths 9 to 17.

The test with the compound entry still needs a named builder, because it appends entry 300 before it compares. The aborted run appends nothing, so it can build its expected bytes within the comparison. Both keep their full byte comparison of the archive file, so no check becomes weaker. No new test is needed, since these two comparisons already pin down what the shared function does with the data of file 1: a wrong length or byte in its result for file 1 would show up as a mismatch with what the run writes.

@@ -54,12 +54,18 @@
     bool tree_rebuilt() const { return std::count(views.log.begin(), views.log.end(), "fill_tree") == 1; }
 
     // Ten raw entries of distinct content.
-    static ResBuilder ten_entries()
+    static ResBuilder ten_entries() { return ten_entries_with_first(counting(8, 1)); }
+
+    // The archive of ten_entries with `first` as the data of file 1: what a run leaves that
+    // imported `first` into file 1 and nothing else.
+    static ResBuilder ten_entries_with_first(const Bytes& first)
     {
         ResBuilder b;
-        // Ids 100 to 109 with lengths 8 to 17, so every entry differs and any change of length
-        // shows.
-        for (int i = 0; i < 10; ++i) b.raw(static_cast<std::uint16_t>(100 + i), counting(8 + i, static_cast<std::uint8_t>(i + 1)));
+        b.raw(100, first);
+        // Ids 101 to 109 with lengths 9 to 17, after the 8 bytes file 1 has in ten_entries, so
+        // every entry differs and any change of length shows.
+        for (int i = 1; i < 10; ++i)
+            b.raw(static_cast<std::uint16_t>(100 + i), counting(8 + i, static_cast<std::uint8_t>(i + 1)));
         return b;
     }
 
@@ -195,10 +201,8 @@
     // import has finished by then, at progress 25 and 50.
     EXPECT_EQ(status.progress, (std::vector<int>{25, 50}));
     EXPECT_TRUE(tree_rebuilt());
-    ResBuilder expected = ResBuilder().raw(100, counting(3, 50));
-    for (int i = 1; i < 10; ++i) expected.raw(static_cast<std::uint16_t>(100 + i), counting(8 + i, static_cast<std::uint8_t>(i + 1)));
     // The aborted run still writes the archive with file 1 replaced, and rebuilds the tree.
-    EXPECT_EQ(read_bytes(archive), expected.build());
+    EXPECT_EQ(read_bytes(archive), ten_entries_with_first(counting(3, 50)).build());
 }
 
 TEST_F(ScriptRunTest, StopAfterTheLastImportIsNoAbort)
@@ -284,9 +288,7 @@
                             "Error#1173: The new data is shorter than the items of File 11 need - File 11 is left as it was"});
     EXPECT_EQ(status.lines,
               (std::vector<std::string>{"Importing file c.bin", "Importing file short.bin", "Import Failed"}));
-    ResBuilder expected;
-    expected.raw(100, counting(3, 9));
-    for (int i = 1; i < 10; ++i) expected.raw(static_cast<std::uint16_t>(100 + i), counting(8 + i, static_cast<std::uint8_t>(i + 1)));
+    ResBuilder expected = ten_entries_with_first(counting(3, 9));
     add_compound(expected, 300, {counting(4, 1), counting(5, 2)});
     // Only file 1 differs from the archive as it was built; file 2 keeps its old bytes.
     EXPECT_EQ(read_bytes(archive), expected.build());
